The tests for DINCriteriaResult never check which layers it reports as wood and as wood-based material, so a wrong index could go unnoticed. Cover both lists for a mixed construction, including overlapping zones and zone indices outside the construction, as the class documents them.

DINCriteriaResult offers `woodLayers()` and `woodBasedLayers()`, which return the indices of the layers inside the condensation zones that are solid wood or wood-based material. The test class has slots for zone membership, wood limits and the note, but none dedicated to these two lists. A limit is the smallest value over the matching layers, so it says little about which layers were collected. A missing or doubled index can leave the limit exactly as it was.

I want a separate data-driven slot, `woodMembership`, with its own `_data` function, in the same form as the neighbouring pairs. The alternative is to extend `woodLimits` with two more columns, but then each of its rows would need index lists, and limits and membership would be mixed in one test. With a separate slot, one fixed construction serves all rows and only the zones vary.

The construction is solid wood, board, plain, board, solid wood, at indices 0 to 4. For the zone {0, 4}, the wood list must be 0, 4 and the wood-based list 1, 3, which also shows that the plain layer at index 2 appears in neither. For the zones {0, 1} and {1, 3}, the board at index 1 lies in both, so the wood-based list must be 1, 1, 3 while the wood list holds only 0. If the class dropped the repeated index, the smallest wood-based limit would stay at 0.015 × 600 × 0.03 = 0.27, whereas the new comparison fails.

The third case uses the zones {-2, 0} and {4, 9}. The class documents that zone indices outside the construction are ignored, so only the wood layers 0 and 4 remain and the wood-based list is empty. All expectations follow from this documented behaviour, so the class itself needs no change. Comparing complete vectors pins down the order and the repetitions as well as the membership.

@@ -47,6 +47,8 @@
     void zoneMembership();
     void woodLimits_data();
     void woodLimits();
+    void woodMembership_data();
+    void woodMembership();
     void note_data();
     void note();
 };
@@ -237,6 +239,29 @@
     }
 }
 
+void tst_DINCriteriaResult::woodMembership_data() {
+    QTest::addColumn<ZoneList>("zones");
+    QTest::addColumn<QVector<int>>("wood");
+    QTest::addColumn<QVector<int>>("woodBased");
+
+    QTest::newRow("both kinds") << ZoneList{{0, 4}} << QVector<int>{0, 4} << QVector<int>{1, 3};
+    QTest::newRow("overlap") << ZoneList{{0, 1}, {1, 3}} << QVector<int>{0} << QVector<int>{1, 1, 3};
+    QTest::newRow("beyond the layers") << ZoneList{{-2, 0}, {4, 9}} << QVector<int>{0, 4} << QVector<int>{};
+}
+
+void tst_DINCriteriaResult::woodMembership() {
+    QFETCH(ZoneList, zones);
+    QFETCH(QVector<int>, wood);
+    QFETCH(QVector<int>, woodBased);
+    // Solid wood at 0 and 4, boards at 1 and 3; the plain layer 2 belongs to neither list.
+    const MaterialLayer solid = assessmentLayer(0.02, 500, 0.1, Wood);
+    const MaterialLayer board = assessmentLayer(0.015, 600, 0.1, WoodBased);
+    const QVector<MaterialLayer> layers{solid, board, assessmentLayer(0.1), board, solid};
+    const DINCriteriaResult r(layers, zones);
+    QCOMPARE(r.woodLayers(), wood);
+    QCOMPARE(r.woodBasedLayers(), woodBased);
+}
+
 void tst_DINCriteriaResult::note_data() {
     QTest::addColumn<int>("edition");
     QTest::addColumn<double>("userAw");
